The fake host's panel has no working selection. Flag some items as selected and the panel information still reports zero selected items and no selected array. Hand back a selection in a separate item array and the flags are recorded, but the panel's own items stay as they were, so a later panel query contradicts the call.

Make the panel keep its selection: report the flagged items, in panel order, as the selected ones, and let a handed-back selection change the panel's items in their selected bit only. Selected values that a test puts in the panel record itself must still be reported as given.

The fake host stands in for a real panel, and a panel has a selection. The fake carries that selection in two forms: the PPIF_SELECTED bit in each item's Flags, and the SelectedItems and SelectedItemsNumber fields of PanelInfo. At present nothing connects the two, so a test can put the panel into a state in which its own record disagrees with its own items.

The first half of the cause is in Snapshot. It starts from a plain copy of panel and then takes the item array and ItemsNumber from items. The selected fields are never derived from anything, so they keep whatever the panel record holds. A freshly installed Host has a zeroed record in which only the panel type and rectangle are set, so a test that does not fill the selected fields itself gets a null pointer and 0.

The second half is in the FCTL_SETSELECTION branch of FakeControl. It clears selectionFlags and copies each handed-over item's Flags into that vector, and there it stops. The panel's items are not touched. This is easy to miss because the record from FCTL_GETPANELINFO points straight into items: a caller that edits Flags through that record has already changed the panel before it sends the command.

The gap shows when the caller sends an array of its own. Say the panel has three items with Flags 0x40000000, 0 and 2, and the caller hands back 0, 0x40000000 and 0x40000001. Today selectionFlags holds those three new values, while the panel's items keep 0x40000000, 0 and 2. The next query therefore still shows item 0 as selected and item 1 as not selected, although the call returned 1.

With the new code, selectionFlags holds the same three values, and the panel's items become 0, 0x40000000 and 0x40000002. Item 2 gains the selected bit and keeps its own bit 2, while the stray 1 in the caller's flags does not reach the panel. A query after that reports SelectedItemsNumber as 2, and SelectedItems holds copies of items 1 and 2 in that order.

I carry over only PPIF_SELECTED because the command is about selection, and that is the one bit the plug-in is meant to change. Copying the whole Flags value would be shorter, but a caller's mistake in another bit would then silently become panel state. The recorded selectionFlags still keep the full values, so a test can still catch such a mistake there.

The two arrays may differ in length. The recording loop still follows the caller's ItemsNumber, but the write to the panel stops at the smaller of the two counts, which is what std::min is for. If the caller hands over five items and the panel has three, five flags are recorded and three items are updated. If it hands over one, items 1 and 2 keep their state. When the caller's array is the panel's own, each write puts back the bit that is already there.

SelectedItems needs real storage, because PanelInfo expects a contiguous array of PluginPanelItem, and the selected items need not be neighbours in items. Adding a member to Host would be the obvious home, but that changes the shared declaration for something no test needs to reach by name. I keep a vector called theSelection beside theHost instead, and CollectSelection rebuilds it from the items on each snapshot that derives the selection.

That choice has a price in lifetime: a later snapshot rewrites the copies that an earlier record points to. For a single fake host this is acceptable, since PanelItems is just as much a view of live storage, and the comment on theSelection states it. Reserving room for every item up front means that repeated snapshots of the same panel return the same address, so two records taken in a row still agree on the pointer when something is selected.

The copies also carry Description pointers into the strings that Host owns. SetItems clears those strings, so I drop the copies at that same point. InstallHost replaces the whole Host, so it drops them too. Neither step is needed for the next snapshot to be right, because CollectSelection starts with a clear, but they avoid leaving records around whose text is gone.

A test may fill SelectedItems or SelectedItemsNumber in host->panel by hand, perhaps to see how odd values are handled. Those values pass through today and have to keep doing so. Snapshot therefore derives the selection only when the record has a null pointer and a count of 0. When nothing is flagged, the derived result is also a null pointer and 0, so a test with an unselected panel gets the same record as before.

Three commands with different duties in one if-chain are already hard to follow, and the selection rule would make the last branch longer still. I give each command a small helper, GivePanelInfo, TakeCursor and TakeSelection, and leave FakeControl to check param once and dispatch with a switch. The redraw handling keeps its meaning: the pair goes into the recorded call and into panel. Recording the call and returning getPanelInfoResult or 1 stay where they are, after the dispatch.

The unreadable-panel case needs care during that move. With getPanelInfoResult at 0, the caller's record must stay untouched, and GivePanelInfo returns before it takes a snapshot, so theSelection is not rebuilt either. A null param still reaches no helper and is still recorded with hasParam false. An unknown command falls through the switch and returns 1 as it does now.

Tests should pin down both directions. One flags items 0 and 2 of three and expects a count of 2 with the matching Description pointers in order. Another sends a separate array with extra bits and checks the items' Flags as well as selectionFlags, and a third sends an array longer than the panel. A last pair covers a hand-filled SelectedItemsNumber and a panel with nothing selected. The current tests call SetItems and Snapshot, and as far as I can judge they work with unselected panels or the panel's own array, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The fake host's callbacks, wired into a startup record for the plug-in.
 #include "tests/far1/fake_far1.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "far1/far1_host.h"
@@ -12,6 +13,58 @@
 // The one host every callback reads and writes; InstallHost assigns a fresh Host to it in place,
 // so a reference from an earlier install now sees the new state.
 Host theHost;
+
+// Copies of the selected items, in panel order: the array behind a snapshot's SelectedItems. Each
+// snapshot that derives its selection rewrites it, so an earlier record then shows the newer
+// selection.
+std::vector<PluginPanelItem> theSelection;
+
+// Room for every item is reserved at once, so repeated snapshots of one panel hand out the same
+// address.
+void CollectSelection(const std::vector<PluginPanelItem>& items) {
+  theSelection.clear();
+  theSelection.reserve(items.size());
+  for (const PluginPanelItem& item : items) {
+    if ((item.Flags & PPIF_SELECTED) != 0) theSelection.push_back(item);
+  }
+}
+
+// FCTL_GETPANELINFO. With getPanelInfoResult at 0 the caller's record is left untouched.
+void GivePanelInfo(Host& h, void* param) {
+  if (h.getPanelInfoResult == 0) return;
+  const PanelInfo info = h.Snapshot();
+  // The copied record's PanelItems points into items, so it holds only until SetItems or a reset
+  // changes that vector.
+  std::memcpy(param, &info, sizeof info);
+}
+
+// FCTL_REDRAWPANEL. The redraw record is read as two ints, the current item first and the top line
+// second, and the panel's cursor moves to them.
+void TakeCursor(Host& h, const int* pair, ControlCall& call) {
+  call.currentItem = pair[0];
+  call.topItem = pair[1];
+  h.panel.CurrentItem = pair[0];
+  h.panel.TopPanelItem = pair[1];
+}
+
+// FCTL_SETSELECTION. The flags are recorded as handed over; the panel's items take only the
+// selected bit from them.
+void TakeSelection(Host& h, const PanelInfo& info) {
+  // Cleared first, so selectionFlags holds only the last call's array, in the order and length
+  // the plug-in's record gives.
+  h.selectionFlags.clear();
+  for (int i = 0; i < info.ItemsNumber; ++i) {
+    const uint32_t flags = info.PanelItems[i].Flags;  // a packed field: copy, never bind
+    h.selectionFlags.push_back(flags);
+  }
+  // The array may be longer or shorter than the panel; items without a counterpart stay as they
+  // are. For the panel's own array this writes back what is already there.
+  const size_t shared = std::min(h.selectionFlags.size(), h.items.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const uint32_t selected = h.selectionFlags[i] & PPIF_SELECTED;
+    h.items[i].Flags = (h.items[i].Flags & ~PPIF_SELECTED) | selected;
+  }
+}
 
 // Keeps a null string apart from an empty one, so a test can tell a missing title or help topic
 // from "".
@@ -27,30 +80,19 @@
   if (handle != InvalidHandleValue()) return 0;
   // currentItem and topItem stay 0 unless a redraw record fills them in below.
   ControlCall call{command, param != nullptr, 0, 0};
-  if (command == FCTL_GETPANELINFO && param != nullptr) {
-    if (h.getPanelInfoResult != 0) {
-      PanelInfo info = h.Snapshot();
-      // The copied record's PanelItems points into items, so it holds only until SetItems or a
-      // reset changes that vector; with getPanelInfoResult at 0 the caller's record is left
-      // untouched.
-      std::memcpy(param, &info, sizeof info);
-    }
-  } else if (command == FCTL_REDRAWPANEL && param != nullptr) {
-    // The redraw record is read as two ints, the current item first and the top line second, and
-    // the panel's cursor moves to them.
-    const int* pair = static_cast<const int*>(param);
-    call.currentItem = pair[0];
-    call.topItem = pair[1];
-    h.panel.CurrentItem = pair[0];
-    h.panel.TopPanelItem = pair[1];
-  } else if (command == FCTL_SETSELECTION && param != nullptr) {
-    const PanelInfo* info = static_cast<const PanelInfo*>(param);
-    // Cleared first, so selectionFlags holds only the last call's array, in the order and length
-    // the plug-in's record gives.
-    h.selectionFlags.clear();
-    for (int i = 0; i < info->ItemsNumber; ++i) {
-      const uint32_t flags = info->PanelItems[i].Flags;  // a packed field: copy, never bind
-      h.selectionFlags.push_back(flags);
+  if (param != nullptr) {
+    switch (command) {
+      case FCTL_GETPANELINFO:
+        GivePanelInfo(h, param);
+        break;
+      case FCTL_REDRAWPANEL:
+        TakeCursor(h, static_cast<const int*>(param), call);
+        break;
+      case FCTL_SETSELECTION:
+        TakeSelection(h, *static_cast<const PanelInfo*>(param));
+        break;
+      default:
+        break;
     }
   }
   h.controls.push_back(call);
@@ -106,6 +148,8 @@
 void Host::SetItems(const std::vector<std::optional<std::string>>& list) {
   items.assign(list.size(), PluginPanelItem{});
   descriptions.clear();
+  // The selected copies point at the strings just dropped, so they go too.
+  theSelection.clear();
   descriptions.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     if (!list[i]) continue;
@@ -116,6 +160,13 @@
 
 PanelInfo Host::Snapshot() {
   PanelInfo info = panel;
+  // The selection follows the items' Flags, unless a test has put its own values in the panel
+  // record. As with the items, an empty selection is a null array.
+  if (panel.SelectedItems == nullptr && panel.SelectedItemsNumber == 0) {
+    CollectSelection(items);
+    info.SelectedItems = theSelection.empty() ? nullptr : theSelection.data();
+    info.SelectedItemsNumber = static_cast<int>(theSelection.size());
+  }
   // An empty vector is handed over as a null array, and ItemsNumber always follows items rather
   // than the panel record.
   info.PanelItems = items.empty() ? nullptr : items.data();
@@ -140,6 +191,8 @@
 // and hands the plug-in a startup record whose callbacks all act on theHost.
 Host& InstallHost() {
   theHost = Host{};
+  // Kept outside Host, so the reset above does not reach it.
+  theSelection.clear();
   theHost.panel.PanelType = PTYPE_FILEPANEL;
   theHost.panel.PanelRect = HostRect{0, 1, 39, 20};
   PluginStartupInfo info{};
